When waitForDockedIcon, waitForWindowAt or waitForVisibleWindow fails, the test learns only false. The desktop is a private X display that nobody watches and that disappears with the session, so whoever debugs the failure cannot tell what was on the screen. Let a developer or CI job set TRAYTOOL_TEST_SCREENSHOTS to a folder, and have each such failed wait leave a PNG of the desktop there. File names should tell which wait failed, and standard error should give the path. A session that failed to start must leave no picture. Without the variable, nothing changes.

The three waits all end in a bare bool. waitForWindowAt and waitForVisibleWindow poll every 200 ms through testsupport::waitUntil, and waitForDockedIcon waits for a "docked" line from m_trayHost. When one of them gives up, the caller gets false and an assertion fails. That does not say whether the popup had a different size, stood somewhere else or never appeared. On an ordinary desktop one would look at the screen, but this one is a private Xvfb server that goes away with the session.

DesktopSession already has screenshot(), which saves the whole screen as a PNG, so the means exist and only the moment is missing. A test could call it after a failed wait, but an ASSERT_TRUE around the wait leaves the test body at once, so each call site would need its own branch. The session itself knows exactly when a wait has failed and is still alive then, so the waits are the right place to take the picture.

I make it opt-in through an environment variable, TRAYTOOL_TEST_SCREENSHOTS, which names the folder. A parameter on the waits would change the header and every interested caller, while a CI job can set a variable without touching any test. When it is unset or empty, the helper returns false right after reading it, so an ordinary run starts no extra program and writes nothing.

The helper, keepScreenshotOnFailure, takes the outcome of the wait and returns that same outcome. The screenshot therefore cannot alter a result: if the window appears between the last poll and the capture, the wait still returns false, and the picture shows that the window was merely late. That is useful evidence in itself. The cost is that a failing wait takes longer by the time the capture needs, but only with the variable set.

The case that needs care is a session whose constructor stopped early. waitForDockedIcon then returns false at once, because m_trayHost is null, and DISPLAY may still point at the developer's own desktop. Capturing that would be misleading and intrusive. failure() is empty only when the desktop is up, so the helper checks it before anything else, and this one check covers all three waits.

File names have to stay apart when several test programs write to one folder, so each begins with the process id and a counter that runs within the process. The rest describes the wait. Take waitForVisibleWindow with QSize(360, 180) and visible true, where no such window comes up. Today it returns false after the default 20000 ms and leaves no trace. With the variable set to shots, it still returns false, and in process 4711 the first failure writes shots/4711-1-window-360x180-shown.png. A wait for the same window to vanish ends in hidden instead of shown. A failed waitForWindowAt for QPoint(12, 12) as the second failure gives 4711-2-window-at-12-12.png, whereas a successful one returns true and writes no file.

The folder is created when it does not exist. If that fails, or if screenshot() returns false, probably because the capture tool is not installed, the helper says on standard error that it could not save the picture and names the path. Someone who asked for pictures should not have to wonder why the folder is empty. I do not turn this into m_failure, because a missing picture is no reason to skip a test. A process id can recur in a later run, so an old file may be overwritten in a folder that is never cleaned, which I accept for debugging output.

A test should set the variable to a fresh TempFolder, call waitForVisibleWindow with a short timeout for a size that no window has, and expect false together with one file whose name ends in shown.png. The same call without the variable should leave the folder empty, and so should a wait that succeeds. The existing tray tests need no change, since signatures, timeouts and return values stay as they are.

@@ -3,14 +3,43 @@
  * through m_environment, and tray_host_helper as the notification area on it. When a step of the
  * constructor fails, the reason goes into m_failure and no later step runs. The other methods
  * drive the pointer and read window geometry through xdotool, and they wait by polling every 200
- * ms.
+ * ms. When TRAYTOOL_TEST_SCREENSHOTS names a folder, each of these waits that fails leaves a
+ * screenshot of the desktop there.
  */
 #include "DesktopSession.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <iostream>
 
 namespace traytooltest {
+
+namespace {
+
+// Returns `succeeded` unchanged. After a failed wait it first saves a screenshot, if the developer
+// asked for them; `wait` says in the file name what was waited for.
+bool keepScreenshotOnFailure(DesktopSession& desktop, bool succeeded, const QString& wait)
+{
+    // Without a running private display, the screenshot would show the developer's own desktop.
+    if (succeeded || !desktop.failure().empty())
+        return succeeded;
+    const QString folder = qEnvironmentVariable("TRAYTOOL_TEST_SCREENSHOTS");
+    if (folder.isEmpty())
+        return false;
+    // The process id keeps test programs that run side by side from sharing a file name.
+    static int count = 0;
+    const QString name =
+        QString("%1-%2-%3.png").arg(QCoreApplication::applicationPid()).arg(++count).arg(wait);
+    const std::string path = QDir(folder).filePath(name).toStdString();
+    const bool saved = QDir().mkpath(folder) && desktop.screenshot(path);
+    std::cerr << (saved ? "screenshot of the failed wait: " : "could not save a screenshot: ") << path
+              << std::endl;
+    return false;
+}
+
+} // namespace
 
 DesktopSession::DesktopSession()
 {
@@ -44,7 +73,8 @@
 bool DesktopSession::waitForDockedIcon(int timeoutMs)
 {
     // Returns false at once when the constructor stopped before starting the tray host.
-    return m_trayHost && m_trayHost->waitForLine("\"docked\"", timeoutMs).has_value();
+    const bool docked = m_trayHost && m_trayHost->waitForLine("\"docked\"", timeoutMs).has_value();
+    return keepScreenshotOnFailure(*this, docked, "docked-icon");
 }
 
 bool DesktopSession::xdotool(const QStringList& arguments, std::string* out)
@@ -110,7 +140,7 @@
 
 bool DesktopSession::waitForWindowAt(qint64 pid, QPoint topLeft, int timeoutMs)
 {
-    return testsupport::waitUntil(
+    const bool found = testsupport::waitUntil(
         [&] {
             for (const QRect& window : visibleWindows(pid)) {
                 if (window.topLeft() == topLeft)
@@ -119,13 +149,19 @@
             return false;
         },
         std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(200));
+    const QString wait = QString("window-at-%1-%2").arg(topLeft.x()).arg(topLeft.y());
+    return keepScreenshotOnFailure(*this, found, wait);
 }
 
 bool DesktopSession::waitForVisibleWindow(qint64 pid, QSize size, bool visible, int timeoutMs)
 {
     // With visible false, this waits until no window of that size is left.
-    return testsupport::waitUntil([&] { return visibleWindow(pid, size).has_value() == visible; },
-                                  std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(200));
+    const bool reached =
+        testsupport::waitUntil([&] { return visibleWindow(pid, size).has_value() == visible; },
+                               std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(200));
+    const QString state = visible ? "shown" : "hidden";
+    const QString wait = QString("window-%1x%2-%3").arg(size.width()).arg(size.height()).arg(state);
+    return keepScreenshotOnFailure(*this, reached, wait);
 }
 
 bool DesktopSession::screenshot(const std::string& path)
